StockCardLine::fromArgs and its helpers read the AppendStockCard values by bare numbers from 1 to 31. A reader has to count positions to learn what 13 or 26 means, and a mistyped number still compiles and quietly fills a field with another one's value. Make the code say which value it reads wherever it touches these arguments, and state the whole layout in one place. The rules for omitted values should also be settled once instead of being repeated. Resulting lines, defaults and error texts, including the argument number in a type mismatch, must stay as they are.

StockCardLine::fromArgs turns a DrugCatalog::StockCardArgs into a line by asking for numbered positions: textAt(a, 13) is the target location, numberAt(a, 26) the dispenser code, textAt(a, 31) the account number. The number is the only link between the caller's layout and the field. To check one assignment, I have to know the layout already or rebuild it from the whole function.

The cause is that the helpers take a plain int. Any integer is acceptable to textAt and numberAt, so swapping 12 and 13 compiles and produces a plausible line whose location and target location are exchanged. Most of the fields are text, so no conversion would fail and reveal the mistake. In a file that moves stock, that is an expensive slip to leave to careful reading.

A second awkwardness sits in the helpers themselves. textAt and numberAt each test whether the position is past count, omitted or null, given tests the first two again in its own form, and parseTransDate combines given with direct indexing of a[4]. The rule for what counts as omitted is therefore written three times, and parseTransDate has to repeat the number 4 in each access.

I want a scoped enumeration, Arg, whose enumerators carry the 1-based numbers, and helpers that accept only that type. Named integer constants would make the calls readable, but they would still let a bare 13 through. With enum class there is no implicit conversion from int, so textAt(a, 13) stops compiling and every read has to name its value. The explicit numbers stay in the enumeration, because they are the contract with callers and should be easy to compare with it.

Positions 27, 29 and 30 are not read by fromArgs today. I leave them without a name and say so in the comment, since inventing names for them would claim knowledge that the code does not show. Position 25 has two meanings, the credit memo for returns and corrections and the raw auxValue otherwise, so its name should admit both: CreditMemoOrAux.

Under the enumeration I put one function, valueAt, which returns a pointer to the supplied QVariant, or nullptr when the position lies past count or was omitted. It deliberately returns a pointer for a supplied null value, because given has to tell an explicit empty value from an omission. textAt and numberAt then add their own null handling, and given becomes a comparison with nullptr.

The value array has a fixed size of 31, and its operator[] uses at, which would throw for a larger position. A static_assert that the last name, AcctNum, equals the array size ties the enumeration to the structure. If the structure grows or shrinks, this file fails to compile and someone looks at the names, instead of finding a mismatch at run time.

Error texts need care. numberAt reports "Type mismatch in argument %1" with the number, and that number is what a caller can match to its own argument list. I convert the enumerator back to int for the message. A quantity of "abc" gives Type mismatch in argument 6: "abc" under the present lines, and it gives the same text under the new ones because Quantity is 6.

Two expressions become simpler without a different result. For position 24, the present code returns 1 when the value is not given and otherwise calls numberAt with a default of 1. But numberAt already returns its default for an omitted position, so the outer test does nothing. The same holds for position 22: textAt yields empty text when the value is omitted, so testing the trimmed text for emptiness covers the given check. Three fields also cast numberAt to int, and a small intAt does that cast in one place, still cutting off a fraction, so "2.7" stays 2.

The summary code and revenue id deserve a precise comment. When 16 is supplied but blank and 17 is omitted, the revenue id copies the blank text first, and only afterwards does the summary code fall back to "PH" or "PC". That leaves the revenue id blank. It looks odd, but it is today's result and may be relied on, so I keep the order and state it in the comment instead of changing posted data during a rewrite of the reading code.

As an example, take a call with count 24, position 2 "12345", position 24 "2", and 16, 17 and 22 omitted. The present lines give postOrReturn 2, "PC" for both codes, and "I" for inOut because the id ends in a digit. Positions 25, 28 and 31 lie past count, so the credit memo, sequence and account number are empty text. With named reads, valueAt returns nullptr for exactly the same positions and every one of those values comes out the same.

For parseTransDate, I fetch the value once and then test, convert or trim it through that pointer. An omitted or null date still returns an invalid QDateTime, and a QDateTime value is still returned as it is. The pointer refers into the caller's StockCardArgs, which outlives the call because it is passed by const reference, so there is no lifetime concern in any of the helpers.

Nothing outside this file has to change. The single and batch posting calls in the drug component both go through StockCardLine::fromArgs(args), whose signature stays, and Arg and the helpers live in the unnamed namespace. I considered putting the names beside StockCardArgs so that callers could use them as well, but that widens the change to a shared header and to every caller, which is a separate decision.

A test should fill all 31 positions with distinct values and check each field of the line, since that is the case where a wrong number in the enumeration shows. Besides that, it should pin the omitted and blank forms of 16, 17, 19, 22 and 24, a count of 24 with values stored beyond it, position 25 for a post and for a return, and the mismatch text with its argument number. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Turns the positional AppendStockCard values into stock-card lines and posts a batch of them as
- * one unit. fromArgs reads each position, falling back to a default where a position is omitted.
+ * one unit. Arg names the positions, and fromArgs reads each named one, falling back to a default
+ * where it is omitted.
  * postAll fills in missing locations and dates, then opens a transaction. Inside it, postAll
  * checks that every item is in the catalogue and resolves "NEWOPD" ids to one visit per slip and
  * hospital number. It then posts the ledger entries, marks linked requests served and stages print
@@ -18,41 +19,92 @@
 // Every AppError raised in this file carries this code.
 constexpr long kComponentError = static_cast<long>(0x80040064);
 
+// The positions of the AppendStockCard values, 1-based as callers pass them. The numbers are the
+// contract with the callers and also appear in error texts. Positions 27, 29 and 30 are not read,
+// so they have no name here.
+enum class Arg {
+    HospNum = 1,
+    IdNum = 2,
+    ItemId = 3,
+    TransDate = 4,
+    RefNum = 5,
+    Quantity = 6,
+    QuantityRec = 7,
+    Amount = 8,
+    UserId = 9,
+    DosageId = 10,
+    RequestById = 11,
+    LocationId = 12,
+    TargetLocationId = 13,
+    RoomId = 14,
+    Shift = 15,
+    SummaryCode = 16,
+    RevenueId = 17,
+    ClinicId = 18,
+    ItemType = 19,
+    Remark = 20,
+    RequestNumber = 21,
+    InOut = 22,
+    Communication = 23,
+    // 1 for a post, 2 for a return, 3 for a correction.
+    PostOrReturn = 24,
+    // The credit memo of a return or correction; any other line keeps the value as auxValue.
+    CreditMemoOrAux = 25,
+    DispenserCode = 26,
+    Sequence = 28,
+    AcctNum = 31,
+};
+// The last name is the last value of the array, so no named position can fall outside it.
+static_assert(static_cast<std::size_t>(Arg::AcctNum) ==
+                  std::tuple_size<decltype(DrugCatalog::StockCardArgs::value)>::value,
+              "Arg must match the positions of StockCardArgs");
+
+// The value the caller supplied, even a null or blank one; nullptr when the position lies past
+// count or was omitted. The other helpers all read through here.
+const QVariant* valueAt(const DrugCatalog::StockCardArgs& a, Arg arg) {
+    const int pos = static_cast<int>(arg);
+    return pos <= a.count && a[pos] ? &*a[pos] : nullptr;
+}
 // A position past count, an omitted position and a null value all read as empty text; given() is
 // the check to use where those cases must be told apart.
-QString textAt(const DrugCatalog::StockCardArgs& a, int pos) {
-    if (pos > a.count || !a[pos] || a[pos]->isNull())
-        return QString();
-    return a[pos]->toString();
+QString textAt(const DrugCatalog::StockCardArgs& a, Arg arg) {
+    const QVariant* value = valueAt(a, arg);
+    return value && !value->isNull() ? value->toString() : QString();
 }
 // A missing or blank value yields dflt, but text that is not numeric throws instead of reading as
 // zero. For example, "12.5" gives 12.5, while "abc" in position 6 throws "Type mismatch in
 // argument 6".
-double numberAt(const DrugCatalog::StockCardArgs& a, int pos, double dflt = 0) {
-    if (pos > a.count || !a[pos] || a[pos]->isNull() || a[pos]->toString().trimmed().isEmpty())
+double numberAt(const DrugCatalog::StockCardArgs& a, Arg arg, double dflt = 0) {
+    const QVariant* value = valueAt(a, arg);
+    if (!value || value->isNull() || value->toString().trimmed().isEmpty())
         return dflt;
     bool ok = false;
-    const double v = a[pos]->toDouble(&ok);
+    const double v = value->toDouble(&ok);
     if (!ok)
         throw AppError(kComponentError, QStringLiteral("DrugCatalog.Drug.AppendStockCard"),
-                       QStringLiteral("Type mismatch in argument %1: \"%2\"").arg(pos).arg(a[pos]->toString()));
+                       QStringLiteral("Type mismatch in argument %1: \"%2\"")
+                           .arg(static_cast<int>(arg))
+                           .arg(value->toString()));
     return v;
 }
 // True when the caller supplied the position, even if its value is null or blank; this is how an
 // omitted argument is told apart from an explicit empty one.
-bool given(const DrugCatalog::StockCardArgs& a, int pos) {
-    return pos <= a.count && a[pos].has_value();
+bool given(const DrugCatalog::StockCardArgs& a, Arg arg) { return valueAt(a, arg) != nullptr; }
+// numberAt for the whole-number fields; a fraction is cut off, so "2.7" gives 2.
+int intAt(const DrugCatalog::StockCardArgs& a, Arg arg, int dflt = 0) {
+    return static_cast<int>(numberAt(a, arg, dflt));
 }
 
 // An absent, null or blank date yields an invalid QDateTime, which postAll later replaces with the
 // server time. A QDateTime value is taken as it is. Text is tried first with zero-padded month,
 // day and hour, then with unpadded ones, and throws if neither format matches.
 QDateTime parseTransDate(const DrugCatalog::StockCardArgs& a) {
-    if (!given(a, 4) || a[4]->isNull())
+    const QVariant* value = valueAt(a, Arg::TransDate);
+    if (!value || value->isNull())
         return {};
-    if (a[4]->typeId() == QMetaType::QDateTime)
-        return a[4]->toDateTime();
-    const QString s = a[4]->toString().trimmed();
+    if (value->typeId() == QMetaType::QDateTime)
+        return value->toDateTime();
+    const QString s = value->toString().trimmed();
     if (s.isEmpty())
         return {};
     QDateTime dt = QDateTime::fromString(s, QStringLiteral("MM/dd/yyyy hh:mm:ss"));
@@ -70,59 +122,61 @@
 
 StockCardLine StockCardLine::fromArgs(const DrugCatalog::StockCardArgs& a) {
     StockCardLine l;
-    l.hospNum = textAt(a, 1);
-    l.idNum = textAt(a, 2);
+    l.hospNum = textAt(a, Arg::HospNum);
+    l.idNum = textAt(a, Arg::IdNum);
     // The item, reference and location are trimmed here because postAll rejects an empty item or
     // reference and defaults an empty location.
-    l.itemId = textAt(a, 3).trimmed();
+    l.itemId = textAt(a, Arg::ItemId).trimmed();
     l.transDate = parseTransDate(a);
-    l.refNum = textAt(a, 5).trimmed();
-    l.quantity = numberAt(a, 6);
-    l.quantityRec = numberAt(a, 7);
-    l.amount = numberAt(a, 8);
-    l.userId = textAt(a, 9);
-    l.dosageId = textAt(a, 10);
-    l.requestById = textAt(a, 11);
-    l.locationId = textAt(a, 12).trimmed();
-    l.targetLocationId = textAt(a, 13);
-    l.roomId = textAt(a, 14);
-    l.shift = static_cast<int>(numberAt(a, 15));
-    // An omitted position 24 means a post (1); a blank one also gives 1 through numberAt's
-    // default.
-    l.postOrReturn = given(a, 24) ? static_cast<int>(numberAt(a, 24, 1)) : 1;
+    l.refNum = textAt(a, Arg::RefNum).trimmed();
+    l.quantity = numberAt(a, Arg::Quantity);
+    l.quantityRec = numberAt(a, Arg::QuantityRec);
+    l.amount = numberAt(a, Arg::Amount);
+    l.userId = textAt(a, Arg::UserId);
+    l.dosageId = textAt(a, Arg::DosageId);
+    l.requestById = textAt(a, Arg::RequestById);
+    l.locationId = textAt(a, Arg::LocationId).trimmed();
+    l.targetLocationId = textAt(a, Arg::TargetLocationId);
+    l.roomId = textAt(a, Arg::RoomId);
+    l.shift = intAt(a, Arg::Shift);
+    // An omitted, null or blank value means a post (1).
+    l.postOrReturn = intAt(a, Arg::PostOrReturn, 1);
     // A correction is stored apart from a return so that return tests never take it for one.
     if (l.postOrReturn == 3) {
         l.summaryCode = l.revenueId = DrugCatalogStockCard::correctionSummaryCode();
     } else {
-        // Position 16 overrides the summary code and position 17 the revenue id, which copies the
-        // summary code when 17 is omitted. For example, postOrReturn 2 with both omitted gives
-        // "PC" for both.
+        // The caller may override both codes; an omitted revenue id copies the summary code. For
+        // example, postOrReturn 2 with both omitted gives "PC" for both. A summary code given as
+        // blank falls back only after that copy, so an omitted revenue id then stays blank.
         const QString fallback = l.postOrReturn == 2 ? QStringLiteral("PC") : QStringLiteral("PH");
-        l.summaryCode = given(a, 16) ? textAt(a, 16).trimmed() : fallback;
-        l.revenueId = given(a, 17) ? textAt(a, 17).trimmed() : l.summaryCode;
+        l.summaryCode = given(a, Arg::SummaryCode) ? textAt(a, Arg::SummaryCode).trimmed() : fallback;
+        l.revenueId = given(a, Arg::RevenueId) ? textAt(a, Arg::RevenueId).trimmed() : l.summaryCode;
         if (l.summaryCode.isEmpty())
             l.summaryCode = fallback;
     }
-    l.clinicId = textAt(a, 18);
-    l.itemType = given(a, 19) ? textAt(a, 19) : QStringLiteral("D");
-    l.remark = textAt(a, 20);
-    l.requestNumber = textAt(a, 21).trimmed();
+    l.clinicId = textAt(a, Arg::ClinicId);
+    l.itemType = given(a, Arg::ItemType) ? textAt(a, Arg::ItemType) : QStringLiteral("D");
+    l.remark = textAt(a, Arg::Remark);
+    l.requestNumber = textAt(a, Arg::RequestNumber).trimmed();
     const QString id = l.idNum.trimmed();
     // An id that ends in a digit counts as an admission. For example, "12345" gives "I" and
-    // "NEWOPD" gives "O", unless position 22 holds a non-blank value.
+    // "NEWOPD" gives "O", unless the caller passes a non-blank Arg::InOut.
     const bool admitted = !id.isEmpty() && id.back().isDigit();
-    l.inOut = given(a, 22) && !textAt(a, 22).trimmed().isEmpty() ? textAt(a, 22).trimmed()
-                                                                  : (admitted ? QStringLiteral("I") : QStringLiteral("O"));
-    l.communication = static_cast<int>(numberAt(a, 23));
-    // Position 25 is the credit memo for returns and corrections, and is kept raw as auxValue for
-    // every other line.
+    const QString inOut = textAt(a, Arg::InOut).trimmed();
+    if (!inOut.isEmpty())
+        l.inOut = inOut;
+    else
+        l.inOut = admitted ? QStringLiteral("I") : QStringLiteral("O");
+    l.communication = intAt(a, Arg::Communication);
+    // One position serves two fields: the credit memo for returns and corrections, and the raw
+    // auxValue for every other line.
     if (l.isCredit())
-        l.creditMemoNum = textAt(a, 25).trimmed();
+        l.creditMemoNum = textAt(a, Arg::CreditMemoOrAux).trimmed();
     else
-        l.auxValue = textAt(a, 25);
-    l.dispenserCode = numberAt(a, 26);
-    l.sequence = textAt(a, 28).trimmed();
-    l.acctNum = textAt(a, 31).trimmed();
+        l.auxValue = textAt(a, Arg::CreditMemoOrAux);
+    l.dispenserCode = numberAt(a, Arg::DispenserCode);
+    l.sequence = textAt(a, Arg::Sequence).trimmed();
+    l.acctNum = textAt(a, Arg::AcctNum).trimmed();
     return l;
 }
 
